The fetcher tests check the status code, redirect target and failure text, but not the rest of what a fetch reports. A wrong retry delay for a 429 or 503, an image passed off as text, a damaged kept body, or a value left over from the previous fetch would go unnoticed, although callers read these fields right after a fetch. Please cover the Retry-After delay, the mark for bodies that are not text, and the kept body with its content type. Include answers that must set none of them, and check that each thread keeps its own body.

The fetcher reports more than a page and a status code. `FetcherState` also carries `retryAfterMs`, `notText`, `body` and `contentType`, and its contract says that every fetch on a thread rewrites the state and that the caller reads it right afterwards. The tests at the places I am about to touch check `lastStatusCode`, `redirectTarget`, `lastFetchError` and `fetchOrigin`. None of those assertions looks at the other four fields, so a regression in any of them passes.

The first weakness is in the `Fetch` helper. It puts the `Untouched` marker into `redirectTarget` and `lastFetchError`, and its comment says that only these two fields are marked. That suits fields the fetcher must leave alone on some paths. The four other fields need the opposite treatment, because a fetch must overwrite them even when the answer has nothing to put there.

If I only asserted that `body` is empty after an ordinary fetch, the assertion would be weak, since a fresh thread's state starts with an empty `body` anyway. I therefore have the helper plant stale values first: a delay of 1 ms, `notText` set to true, a body of "stale body" and a type of "stale/type". After that, an empty `body` or a delay of -1 can only mean that this fetch wrote it.

Planting them in the helper, and not in each test, means that every test that goes through `Fetch` starts from the same dirty state. The tests that do not read these fields are unaffected, because the fetcher treats the state as output. I leave the status code and the `incomplete` flag unmarked, as they are now, and reword the comment to say so.

For Retry-After, the table of status cases is the natural home. Each row already has a code, a target and an error, so an expected delay fits beside them. I give the new `StatusCase` member a default of -1, which lets the existing rows stay as they are and still say something true: a redirect, a 304 or a plain 404 asks for no delay. A separate test would repeat the server set-up and the loop for the same kind of answer.

Take a 503 with `Retry-After: 120`. Under the present lines, such a row could only check the code 503, the untouched target and the status line as the failure text. A fetcher that stored 120 instead of 120000, forgetting the conversion to milliseconds, would pass. With the new member the row expects 120000, and the same mistake fails on the row's path.

The rows also need the negative side. The contract limits the delay to 429 and 503, so a 404 with `Retry-After: 120` must give -1, and so must a 503 whose value is the word "soon". With the stale value of 1 planted beforehand, both rows also prove that the field is reset. The loop's closing check compares the number of requests with the number of rows, so it shows as well that the fetcher does not retry a 429 or 503 on its own.

The HTTP date form is harder to test through a server, because the expected delay would depend on the clock at the moment of the answer. `RetryAfterDelayMs` takes the current time as an argument, so I call it directly with a fixed one. The date "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after the epoch, and with a current time 90 seconds earlier the result must be 90000. The same table holds "0", "120" and "soon".

I also include "2592000", which is 30 days in seconds. The result, 2592000000 ms, is larger than a 32-bit `int` can hold, so this row catches a multiplication done in the wrong width. I do not test a value above a year or a date in the past. The contract caps the seconds at a year's worth, but it does not make clear enough whether a larger value is clamped or rejected, and it says nothing of past dates.

For `keepBody`, the important property is that two views of one answer differ in a defined way. The kept bytes are the body after transfer decompression and nothing more, while the returned text is decoded, cut at a NUL and given CR LF line ends. Take a gzip answer whose content is "one\ntwo". The page must be "one\r\ntwo\r\n", but `body` must be the seven bytes "one\ntwo" and `contentType` must be "text/html". An implementation that kept the compressed bytes or the normalised text would fail here, whereas no present assertion at these places would notice.

Two further rows separate the views in other ways. A Latin-1 page must keep its single byte 0xE9, although the text holds a decoded é, and a page with a NUL must keep all 17 bytes, although the text ends after "mid". I fetch each row once with `keepBody` and once without it, because the contract promises the same text either way. Without the option, `body` and `contentType` must be empty. The declared types have no parameters, so the test does not depend on how a charset suffix is stored.

The same table covers `notText`. A PNG header must be recognised when the answer declares "image/png", and also when it declares no type and only the first bytes can tell. In both rows the page is empty and the flag is true, while `keepBody` still holds the 16 bytes. I do not assert on `lastFetchError` there, because the contract does not state outright what such an answer does to it. A final 404 fetched with `keepBody` must keep nothing, since only 2xx answers are kept.

The ordinary paths need the opposite checks. In the loop over successful answers I assert that the delay is -1, that `notText` is false and that body and type are empty. I assert the same in the loop over failures without an answer. These matter because a bad URL may well return early inside the fetcher, and that is probably where a reset would most easily be missed. The contract does say that every fetch rewrites the state, so the expectation is fair for those URLs too.

The last place is the test for separate state per thread. It compares the status code and the failure text, which are small values. A kept body is the largest thing in the state and the one a caller would least like to find replaced by another thread. I let the first thread keep "fine", check that the other thread's 404 leaves its own `body` empty, and check after the join that "fine" is still there. The change touches tests only, so nothing in the fetcher's behaviour moves. Each new expectation rests on the header's stated contract.

@@ -46,13 +46,20 @@
     return settings;
 }
 
-// Sets the fields a fetch must leave alone to a marker, then fetches.
+// Sets the fields a fetch must leave alone to a marker and those it must always rewrite to stale
+// values, then fetches.
 QString Fetch(const std::string& url, const FetchSettings& settings = QuickSettings())
 {
-    // Only these two fields are marked; a test reads the status code as the fetch left it.
+    // The status code and the incomplete flag are not marked; a test reads them as the fetch left
+    // them.
     FetcherState& state = ThisThreadFetcher();
     state.redirectTarget = Untouched;
     state.lastFetchError = Untouched;
+    // As if left over from an earlier answer; no fetch may hand these on.
+    state.retryAfterMs = 1;
+    state.notText = true;
+    state.body = "stale body";
+    state.contentType = "stale/type";
     return FetchPage(QString::fromStdString(url), settings);
 }
 
@@ -214,6 +221,11 @@
         EXPECT_EQ(state.lastFetchError, Untouched);
         EXPECT_EQ(state.redirectTarget, Untouched);
         EXPECT_EQ(state.fetchOrigin, QString::fromStdString(server.Url("")));
+        // Text that is not to be kept: the stale values are gone and nothing replaces them.
+        EXPECT_EQ(state.retryAfterMs, -1);
+        EXPECT_FALSE(state.notText);
+        EXPECT_TRUE(state.body.isEmpty());
+        EXPECT_TRUE(state.contentType.isEmpty());
     }
 }
 
@@ -224,6 +236,7 @@
     // The test replaces {origin} with the server's base URL before comparing.
     QString Target;  // expected RedirectTarget ("untouched" when not a redirect); "{origin}" is the server's
     QString Error;   // expected LastFetchError
+    qint64 RetryAfterMs = -1;  // expected delay; -1 when the answer asks for none
 };
 
 // No redirect is followed: the final check expects exactly one request per case. Location is
@@ -256,6 +269,15 @@
          Untouched, QStringLiteral("HTTP/1.1 404 Not Found")},
         {"/broken", Answer("HTTP/1.1 503 Service Unavailable", "", ""), 503, Untouched,
          QStringLiteral("HTTP/1.1 503 Service Unavailable")},
+        // Retry-After counts for 429 and 503 only, and only when its value can be read.
+        {"/busy", Answer("HTTP/1.1 503 Service Unavailable", "Retry-After: 120\r\n", ""), 503, Untouched,
+         QStringLiteral("HTTP/1.1 503 Service Unavailable"), 120'000},
+        {"/too-many", Answer("HTTP/1.1 429 Too Many Requests", "Retry-After: 7\r\n", "slow down"), 429, Untouched,
+         QStringLiteral("HTTP/1.1 429 Too Many Requests"), 7'000},
+        {"/busy-unreadable-delay", Answer("HTTP/1.1 503 Service Unavailable", "Retry-After: soon\r\n", ""), 503,
+         Untouched, QStringLiteral("HTTP/1.1 503 Service Unavailable"), -1},
+        {"/missing-with-delay", Answer("HTTP/1.1 404 Not Found", "Retry-After: 120\r\n", ""), 404, Untouched,
+         QStringLiteral("HTTP/1.1 404 Not Found"), -1},
         {"/after-interim", "HTTP/1.1 100 Continue\r\n\r\n" + Answer("HTTP/1.1 410 Gone", "", ""), 410, Untouched,
          QStringLiteral("HTTP/1.1 410 Gone")},
     };
@@ -271,8 +293,93 @@
         EXPECT_EQ(state.lastStatusCode, c.Code);
         EXPECT_EQ(state.redirectTarget, QString(c.Target).replace(u"{origin}"_qs, QString::fromStdString(server.Url(""))));
         EXPECT_EQ(state.lastFetchError, c.Error);
+        EXPECT_EQ(state.retryAfterMs, c.RetryAfterMs);
     }
     EXPECT_EQ(server.Requests().size(), cases.size()) << "a redirect location was requested";
+}
+
+struct DelayCase {
+    const char* value;  // of the Retry-After header
+    qint64 delayMs;
+};
+
+// The date form needs a fixed "now", so the values are read without a server. The 30 days of
+// 2592000 s are more milliseconds than a 32-bit int holds.
+TEST_F(FetcherTest, RetryAfterValuesAreSecondsOrAnHttpDate)
+{
+    // 90 s before the date among the cases.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(784'111'777 - 90);
+    const std::vector<DelayCase> cases = {
+        {"0", 0},
+        {"120", 120'000},
+        {"2592000", 2'592'000'000},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 90'000},
+        {"soon", -1},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RetryAfterDelayMs(c.value, now), c.delayMs);
+    }
+}
+
+// One answer served under /name, what keepBody must keep of it, and the text FetchPage must
+// return whether the body is kept or not.
+struct KeptCase {
+    const char* name;
+    std::string headers;
+    std::string sent;
+    std::string kept;
+    std::string type;
+    bool notText;
+    QString page;
+};
+
+// The kept bytes are those after decompression only: line ends, character set and NULs stay as
+// they came, while the page is normalised as ever. A PNG gives an empty page, whether its type is
+// declared or only its first bytes tell.
+TEST_F(FetcherTest, KeptBodyIsTheDecompressedAnswerAndThePageStaysTheSame)
+{
+    const std::string html = "Content-Type: text/html\r\n";
+    const std::string latin1 = "<meta charset=\"iso-8859-1\">caf\xE9";
+    const std::string withNul("before\nmid\0after\n", 17);
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::vector<KeptCase> cases = {
+        {"gzip", html + "Content-Encoding: gzip\r\n", Compress("one\ntwo", Coding::Gzip), "one\ntwo", "text/html",
+         false, QStringLiteral("one\r\ntwo\r\n")},
+        {"latin1", html, latin1, latin1, "text/html", false,
+         QStringLiteral(u"<meta charset=\"iso-8859-1\">café\r\n")},
+        {"nul", html, withNul, withNul, "text/html", false, QStringLiteral("before\r\nmid\r\n")},
+        {"png-declared", "Content-Type: image/png\r\n", png, png, "image/png", true, QString()},
+        {"png-undeclared", {}, png, png, {}, true, QString()},
+    };
+    std::map<std::string, std::string> answers;
+    for (const KeptCase& c : cases)
+        answers["/" + std::string(c.name)] = Answer("HTTP/1.1 200 OK", c.headers, c.sent);
+    LoopbackServer server(Routes(answers));
+    FetchSettings keeping = QuickSettings();
+    keeping.keepBody = true;
+
+    const FetcherState& state = ThisThreadFetcher();
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = server.Url("/" + std::string(c.name));
+        EXPECT_EQ(Fetch(url, keeping), c.page);
+        EXPECT_EQ(state.lastStatusCode, 200);
+        EXPECT_EQ(state.notText, c.notText);
+        EXPECT_EQ(state.body.toStdString(), c.kept);
+        EXPECT_EQ(state.contentType.toStdString(), c.type);
+
+        EXPECT_EQ(Fetch(url), c.page);
+        EXPECT_EQ(state.notText, c.notText);
+        EXPECT_TRUE(state.body.isEmpty());
+        EXPECT_TRUE(state.contentType.isEmpty());
+    }
+
+    // Only a 2xx answer is kept; the body of this 404 is not.
+    EXPECT_EQ(Fetch(server.Url("/no-such-case"), keeping), QString());
+    EXPECT_EQ(state.lastStatusCode, 404);
+    EXPECT_TRUE(state.body.isEmpty());
+    EXPECT_TRUE(state.contentType.isEmpty());
 }
 
 TEST_F(FetcherTest, FailuresWithoutAnAnswerGiveMinusOne)
@@ -293,6 +400,11 @@
         EXPECT_EQ(state.lastStatusCode, -1);
         EXPECT_NE(state.lastFetchError, Untouched);
         EXPECT_FALSE(state.lastFetchError.isEmpty());
+        // Nothing of an earlier answer is passed off as this fetch's.
+        EXPECT_EQ(state.retryAfterMs, -1);
+        EXPECT_FALSE(state.notText);
+        EXPECT_TRUE(state.body.isEmpty());
+        EXPECT_TRUE(state.contentType.isEmpty());
         EXPECT_EQ(state.redirectTarget, Untouched);
     }
 }
@@ -541,13 +653,18 @@
 TEST_F(FetcherTest, EachThreadHasItsOwnFetcherState)
 {
     LoopbackServer server(Routes({{"/ok", Answer("HTTP/1.1 200 OK", "", "fine")}}));
-    Fetch(server.Url("/ok"));
+    FetchSettings keeping = QuickSettings();
+    keeping.keepBody = true;
+    Fetch(server.Url("/ok"), keeping);
     std::thread other([&] {
         Fetch(server.Url("/gone"));
         EXPECT_EQ(ThisThreadFetcher().lastStatusCode, 404);
         EXPECT_EQ(ThisThreadFetcher().lastFetchError, QStringLiteral("HTTP/1.1 404 Not Found"));
+        EXPECT_TRUE(ThisThreadFetcher().body.isEmpty());
     });
     other.join();
+    // The body kept here outlives the other thread's fetch, which emptied only its own.
+    EXPECT_EQ(ThisThreadFetcher().body.toStdString(), "fine");
     EXPECT_EQ(ThisThreadFetcher().lastStatusCode, 200);
     EXPECT_EQ(ThisThreadFetcher().lastFetchError, Untouched);
 }
